Lines, polylines and the framed clear only work reliably on images that store colours in their pixels. On a monochrome or 8-bit indexed image the drawing goes through a QImage call whose result is undefined for such formats, and clearing to white can select the wrong palette entry. Make drawing and clearing work on these images too. Use the requested colour exactly if the palette holds it or has room to gain it, otherwise use the closest entry. The palette may therefore grow, but a line entirely beyond one edge of the image must leave it alone. Results for other formats stay as they are.

PixelWriter knows two ways to store a pixel today. If the format is RGB32, ARGB32 or ARGB32_Premultiplied, it sets m_direct and writes a QRgb straight into the image memory. Every other format falls through to setPixelColor with m_colour. That fallback is fine for formats whose pixels contain a colour, but it also catches Format_Mono, Format_MonoLSB and Format_Indexed8, whose pixels contain an index into a colour table.

Qt documents the result of setPixelColor as undefined for monochrome and paletted images. So drawLine has no defined outcome on them, although it clips and steps correctly. Nothing about the stepping has to change; only the translation from a colour to a stored value is missing.

clearWithFrame has the same gap in a second form. It calls image.fill(Qt::white), and Qt documents that a one-bit image is filled with 1 only for Qt::color1 and with 0 otherwise, while an 8-bit paletted image is filled with index 0 if the colour is not in the table. Take a 3 by 3 Format_Mono image whose table has black at index 0 and white at index 1. The fill today stores 0 everywhere, which is black, and the border then goes through setPixelColor. With an index looked up from the table, the fill stores 1 everywhere, the border stores 0, and the centre pixel stays white.

The lookup needs a rule for colours the table lacks. Always taking the nearest entry would be the simplest rule, but it would turn a red line black on an indexed image that has only black and white in a table with plenty of room. It would also have no answer for an Indexed8 image whose table is still empty. I therefore prefer three steps: use an exact match, otherwise append the colour if the table is not full, otherwise take the nearest entry. The capacity is 1 << image.depth(), which gives 2 for the monochrome formats and 256 for Indexed8, so one function serves all three formats.

As a second example, consider an Indexed8 image with white at 0 and black at 1, and a red line from (0, 0) to (2, 0). Under the present code the two painted pixels go to setPixelColor with red, which has no defined result. Under the new code the table has 2 of 256 entries and no exact match, so red becomes entry 2 and the pixels at x = 0 and x = 1 store 2. A later red line finds the exact match and reuses entry 2, so repeated drawing in one colour does not keep growing the table.

On a Mono image with black and white the table is already full, so the same red line uses the distance. The squared distance from red (255, 0, 0) to black is 65025 and to white it is 130050, so the line is drawn black. If two entries are equally far away, the strict comparison keeps the lower index, which makes the result predictable.

The distance includes alpha as well as the three colour channels. The writer forces alpha to 255, so a transparent black entry must not count as an exact match for opaque black, or the line would disappear. With alpha in the sum, that entry is 65025 away from opaque black. The largest possible sum is four times 65025, which fits easily in an int. I use unweighted channels, because a perceptual colour model would be too much for a fallback that only matters once the table is full.

Growing the palette is a visible side effect on the caller's image, so it should not happen when nothing can be painted. At present the PixelWriter is created before the visibility checks in drawLine, because those checks ask it for the width and height. I take the sizes from the image directly and create the writer once at least one step remains after clipping. A line from a point to itself already returns earlier, so it does not touch the table either.

This is not a perfect guarantee. A slanted line that passes just outside a corner can have steps inside the range on the major axis while each of its pixels is dropped by put, and its colour is then still added. Delaying the lookup until the first accepted pixel would cover that too, but it would add a check for every pixel to avoid one harmless spare entry. I accept the simpler behaviour.

The order inside the constructor matters. Appending an entry calls setColor, which may detach the image from shared data, and a pointer taken before that could refer to the old buffer. So the palette index is resolved first, and bits() and bytesPerLine() are read afterwards. Indexed8 then writes single bytes through that pointer in the same way as the 32-bit formats write a QRgb.

For the one-bit formats I use setPixel with the index, which Qt defines for paletted and monochrome images. Writing bits directly would need separate handling of the bit order for Format_Mono and Format_MonoLSB, and QImage already does that. With four ways to store a pixel, the bool m_direct no longer describes the choice, so a small enumeration replaces it and put switches on it. The bounds check in put stays in front of all four branches.

An alternative is to convert a paletted image to ARGB32, draw on it and convert it back. That would touch the whole image for every line, and the conversion back could remap pixels the line never reaches. Another is to return early for these formats, which would make the result defined but still leave the drawing blank. Neither gives the caller what they asked for.

For the other formats the result stays the same: the three 32-bit formats still receive the same opaque QRgb, and the rest still go through setPixelColor with m_colour. clearWithFrame still calls fill(Qt::white) on them. The function signatures do not change, so the plotting surface that passes its own image to drawLine and drawPolyline needs no adjustment.

Tests should cover the framed clear on a Mono image with black and white in both table orders, and on an Indexed8 image with an empty table, where white becomes entry 0 and black entry 1. They should also draw a colour missing from a partly filled table twice and expect a single new entry, and draw with a full table and expect the nearest entry. Finally, a line wholly above the image should leave colorCount() unchanged. Comparing the pixels of a paletted image with those of an ARGB32 image for the same line would confirm that only the storage differs.

@@ -2,11 +2,14 @@
  * Rasterises lines into an image pixel by pixel and erases a canvas to a white field with a black
  * frame. drawLine clamps its coordinates, clips the steps to the image, then walks the major axis
  * with an integer remainder for the minor offset; drawPolyline is its segments in order.
- * PixelWriter is the only place pixels are written, and it drops every point outside the image.
+ * PixelWriter is the only place single pixels are written, and it drops every point outside the
+ * image. Monochrome and indexed images are painted through their palette: the exact colour if the
+ * palette has it or has room for it, the nearest entry otherwise.
  */
 #include "plots/raster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plots {
 
@@ -23,25 +26,72 @@
     return std::clamp(qint64(value), -kCoordinateLimit, kCoordinateLimit);
 }
 
-// Writes opaque pixels; 32-bit formats directly, anything else through QImage.
+// Whether the pixels are indices into the image's colour table.
+bool isPaletted(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Squared distance over all four channels. Alpha counts too, so that a transparent entry is never
+// an exact match for an opaque colour.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Index that stands for rgb in a paletted image: the entry equal to it, else a new entry while the
+// table has room, else the nearest entry (the lowest index on a tie).
+int paletteIndex(QImage &image, QRgb rgb)
+{
+    const int capacity = 1 << image.depth();
+    const int count = std::min(int(image.colorCount()), capacity);
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const int distance = colourDistance(image.color(i), rgb);
+        if (distance == 0)
+            return i;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (count < capacity) {
+        image.setColor(count, rgb);
+        return count;
+    }
+    return nearest;
+}
+
+// Writes opaque pixels; 32-bit and 8-bit indexed formats directly, anything else through QImage.
+// Creating one for a paletted image may add the colour to its table.
 class PixelWriter {
 public:
     PixelWriter(QImage &image, const QColor &colour)
         : m_image(image), m_colour(colour), m_width(image.width()), m_height(image.height())
     {
+        // Alpha forced to 255; an opaque colour is the same in the premultiplied format.
+        m_rgb = 0xff000000u | (colour.rgb() & 0x00ffffffu);
         const QImage::Format format = image.format();
-        m_direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                   format == QImage::Format_ARGB32_Premultiplied;
-        if (m_direct) {
+        if (isPaletted(image)) {
+            m_index = paletteIndex(image, m_rgb);
+            m_storage = image.depth() == 8 ? Storage::Index8 : Storage::Index1;
+        } else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                   format == QImage::Format_ARGB32_Premultiplied) {
+            m_storage = Storage::Rgb32;
+        }
+        // Taken after the palette lookup, since a new entry may detach the image.
+        if (m_storage == Storage::Rgb32 || m_storage == Storage::Index8) {
             m_bits = image.bits();
             m_stride = image.bytesPerLine();
         }
-        // Alpha forced to 255; an opaque colour is the same in the premultiplied format.
-        m_rgb = 0xff000000u | (colour.rgb() & 0x00ffffffu);
-    }
-
-    int width() const { return m_width; }
-    int height() const { return m_height; }
+    }
 
     void put(qint64 x, qint64 y)
     {
@@ -49,10 +99,20 @@
         // edge.
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return;
-        if (m_direct)
+        switch (m_storage) {
+        case Storage::Rgb32:
             reinterpret_cast<QRgb *>(m_bits + y * m_stride)[x] = m_rgb;
-        else
+            break;
+        case Storage::Index8:
+            m_bits[y * m_stride + x] = uchar(m_index);
+            break;
+        case Storage::Index1:
+            m_image.setPixel(int(x), int(y), uint(m_index));
+            break;
+        case Storage::Other:
             m_image.setPixelColor(int(x), int(y), m_colour);
+            break;
+        }
     }
 
 private:
@@ -60,7 +120,10 @@
     QColor m_colour;
     int m_width;
     int m_height;
-    bool m_direct = false;
+    // How put() stores a pixel.
+    enum class Storage { Rgb32, Index8, Index1, Other };
+    Storage m_storage = Storage::Other;
+    int m_index = 0; // used by Index8 and Index1
     uchar *m_bits = nullptr;
     qsizetype m_stride = 0;
     QRgb m_rgb = 0;
@@ -78,14 +141,13 @@
     if (x0 == x1 && y0 == y1)
         return;
     const int rows = std::clamp(width, 1, kMaxWidth);
-    PixelWriter out(image, colour);
 
     // Work along the major axis; "minor" is the other one.
     const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
     const qint64 major0 = xMajor ? x0 : y0, major1 = xMajor ? x1 : y1;
     const qint64 minor0 = xMajor ? y0 : x0, minor1 = xMajor ? y1 : x1;
-    const qint64 majorSize = xMajor ? out.width() : out.height();
-    const qint64 minorSize = xMajor ? out.height() : out.width();
+    const qint64 majorSize = xMajor ? image.width() : image.height();
+    const qint64 minorSize = xMajor ? image.height() : image.width();
     const qint64 length = std::abs(major1 - major0); // pixels painted: P up to before Q
     const qint64 run = std::abs(minor1 - minor0);
     const qint64 majorStep = major1 > major0 ? 1 : -1;
@@ -107,6 +169,8 @@
     }
     if (first > last)
         return;
+    // Created only now, so that a line clipped away above adds nothing to a palette.
+    PixelWriter out(image, colour);
 
     // Minor offset at step k: floor((2·k·run + length − 1) / (2·length)), the nearest
     // integer to k·run/length with ties towards P; kept as quotient and remainder.
@@ -147,7 +211,11 @@
     if (image.isNull())
         return;
     // Filling white and then writing the border also works for an image one pixel wide or high.
-    image.fill(Qt::white);
+    // A paletted image is filled by index, as filling by colour falls back to index 0.
+    if (isPaletted(image))
+        image.fill(uint(paletteIndex(image, qRgb(255, 255, 255))));
+    else
+        image.fill(Qt::white);
     const int w = image.width(), h = image.height();
     PixelWriter out(image, Qt::black);
     for (int x = 0; x < w; ++x) {
